With LowPowerLevel 4 several frames arrive under one frame counter, and the filter compares the receive channels' packet counts to check the board's send order. The check goes wrong when the 65th frame begins under an unchanged counter: the first channel's count falls back to zero, so the later channels look as if they had begun too early and must start again, although nothing was sent out of order. The comparison should hold on well past 64 frames, with frame marks and order verdicts otherwise unchanged. The order rules should also be readable apart from the actions they trigger.

TakePacket keeps two numbers per receive channel that matter here: position, the packet's place within its frame, and index, the number of the frame under the current counter. The index only moves when m_framesShareCounters is set, because otherwise a packet at or past m_framePackets returns before the index is touched. When the index moves, it is taken modulo kMarksPerCounter, which is 64.

That wrapped index serves two purposes that do not fit together. The first is the mark, fc * kMarksPerCounter + i, where the index has to stay below 64 so that it does not run into the marks of the next counter. The second is the count that the lambda counted returns, m_sharedIndex[i] * m_framePackets + m_position[i]. The send-order check compares those counts between channels with plain less-than and greater-or-equal tests.

Plain comparisons are only right while every count keeps growing. Take 32 packets a frame and two channels in channel order. After 64 whole frames under one counter, channel 1 stands at index 63 and position 31, so its count is 63 * 32 + 31 = 2047. Channel 0 then sends the first packet of the next frame. Its index wraps from 63 to 0, its position is 0, and its place is therefore 0.

The loop over later channels now finds 2047 >= 0 with place == 0 and calls RestartInDoubt on channel 1. Nothing was sent out of order, since channel 1 is exactly one packet behind, as it should be. Going by its declaration, RestartInDoubt makes the channel begin the frame again and drops its completions of it. With shared counters that probably also costs the channel its place until the counter changes, which matters most when the counter stays the same for a long time.

The fix I prefer is to let the index run on and to wrap it only where the mark is built. markOf then takes i % kMarksPerCounter, and both the increment and the SeenCounter argument lose their own modulo. The member is declared as the frame's index under its counter, so an index that runs on still fits that description. No new state is needed.

The other way the code suggests is to keep the wrapped index and compare the counts as a ring, taking the signed difference within 64 frames. I reject it because a channel that is genuinely far behind would start to look ahead once the gap passed half the ring. That can happen to a disabled channel whose count comes from one damaged packet. A count that never wraps has no such ambiguity.

With the index running on, the same example gives channel 0 the place 64 * 32 + 0 = 2048 against 2047 for channel 1. The later channel is behind, but only by one packet, so the order is kept. When channel 1 sends its packet, its own place is 2048 and the earlier channel also stands at 2048, which is not less, so it is kept as well. For counter 5 both channels carry mark 320, the value that today's wrapped index would produce.

The check also allows a board that sends all of one channel's packets of a frame before the next channel's. In that order channel 0 reaches 2049 with its second packet while channel 1 still stands at 2047. That is two packets behind, but (2047 + 1) % 32 is 0, so channel 1 stands at the end of a frame and nothing is wrong. The unwrapped count keeps this exemption intact, since a whole frame is still a multiple of m_framePackets.

A count that runs on needs a wider type. At 32 packets a frame, the product would leave the range of int after about 67 million frames, so counted returns int64_t and the place is held as int64_t too. The index itself stays an int, which lasts for more than two billion frames under one counter. Because the index remains 0 when each frame has its own counter, the lambda can use one expression for both cases.

The per-channel value under has the same trouble with a counter that stays put, because it goes up with every packet. The rules near it only ask whether it equals 1 or is above 0, so I let it stop at the largest int instead of overflowing. That changes no decision for any value it can hold today. It belongs to this work because it is the other number that grows for as long as the counter does not move.

I also take the order rules out of the loops. Today they are spread over two loops in which each comparison sits between the calls that act on it, so it is hard to see which relation between two counts leads to which verdict. A small function in an unnamed namespace can take the place, the other count, whether the other channel comes later, and the packets in a frame, and return a named verdict. It needs no access to members, so the class declaration stays as it is.

The loop then visits the channels in the same sequence as before, the earlier ones first and then the later ones, skipping the packet's own channel. A later channel that began too early is restarted and one that is ahead is spoiled, and in both cases the loop goes on. A verdict against the packet's own channel spoils it and returns. The IsRequiredAnywhere test stays in the loop, because it depends on the configuration and not on the counts.

For the first 64 frames under a counter, the index has the same value with or without the wrap, so the counts and verdicts are identical. The marks still repeat after 64 frames, for example from 383 back to 320 under counter 5, exactly as they do now. How the frame window takes that step back is decided in the base layer, and I still have to check it. This change only keeps the channels from being sent back by a false order verdict.

A test should feed two enabled channels in order under one unchanging counter with LowPowerLevel 4 for more than 64 frames, and check that the later channel is not put in doubt at the 65th. A second run should use the channel-by-channel order. A third should give channel 1 an extra packet after the wrap: when channel 1 takes place 2049 and channel 0 still stands at 2048, channel 1 must still be spoiled. Ordinary one-frame-per-counter streams should give the verdicts they give now.

@@ -3,6 +3,39 @@
 #include "commora/DbgOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// How the packet counts of two receive channels under one frame counter
+// stand to each other where packets arrive in the board's send order: each
+// chirp's packets in channel order, or each channel's packets of a frame
+// after the last channel's.
+enum ePacketOrder {
+  kOrderKept,
+  kOrderTakenAhead,   // the channel of the packet taken has one too many
+  kOrderLaterEarly,   // the later channel began the counter's first frame too early
+  kOrderLaterAhead,   // the later channel has one too many
+  kOrderLaterBehind,  // the later channel lost one, or the packet's has one too many
+};
+
+// place: the count of the channel whose packet is taken; other: that of a
+// channel before or after it, negative where it has none to compare.
+ePacketOrder ComparePacketOrder(int64_t place, int64_t other, bool otherIsLater, int framePackets) {
+  if (other < 0) return kOrderKept;
+  // An earlier channel that counts fewer may have lost some instead: the
+  // frame is lost either way.
+  if (!otherIsLater) return other < place ? kOrderTakenAhead : kOrderKept;
+  if (other >= place) return place == 0 ? kOrderLaterEarly : kOrderLaterAhead;
+  // Two packets behind mid-frame: a packet too many taken at the end of the
+  // chirp before looks like this chirp's first. Under several frames per
+  // counter the count runs on into the next frame, so nothing else shows it.
+  const bool midFrame = (other + 1) % framePackets != 0;
+  return midFrame && other < place - 1 ? kOrderLaterBehind : kOrderKept;
+}
+
+}  // namespace
 
 // The table of differences.
 CRadarDataFilter_QuartzB_1DFFT::CRadarDataFilter_QuartzB_1DFFT()
@@ -154,10 +187,13 @@
   int& index = m_sharedIndex[static_cast<size_t>(rx)];
   int& under = m_underCounter[static_cast<size_t>(rx)];
   // The frame's mark: its counter, with several frames under one counter
-  // the counter and the frame's index under it.
-  const auto markOf = [&](int i) { return m_framesShareCounters ? fc * kMarksPerCounter + i : fc; };
+  // the counter and the frame's index under it. Only the mark wraps: the
+  // index runs on, so that the channels' counts stay comparable.
+  const auto markOf = [&](int i) {
+    return m_framesShareCounters ? fc * kMarksPerCounter + i % kMarksPerCounter : fc;
+  };
   const bool next = fc == seen && position + 1 >= m_framePackets;
-  SeenCounter(markOf(fc != seen ? 0 : (index + next) % kMarksPerCounter), rx);
+  SeenCounter(markOf(fc != seen ? 0 : index + next), rx);
 
   if (fc != seen) {
     // A channel back under the counter it left after one packet under
@@ -184,7 +220,9 @@
       return true;
     }
   } else {
-    ++under;
+    // Only none, one and more are told apart: under a counter that stays
+    // the count may stop.
+    if (under < std::numeric_limits<int>::max()) ++under;
     if (m_placeLost[static_cast<size_t>(rx)]) return true;
   }
   ++position;
@@ -205,52 +243,43 @@
       return true;
     }
     position = 0;
-    index = (index + 1) % kMarksPerCounter;
+    ++index;
   }
   const int mark = markOf(index);
 
-  // A board sends each chirp's packets in channel order (or each channel's
-  // packets of a frame after the last channel's): a later channel that
-  // counts as many packets under this counter already has one too many,
-  // and so has this channel where an earlier one counts fewer (or that one
-  // lost some: the frame is lost either way). Several frames under one
-  // counter (LowPowerLevel 4) count on across them; a channel that lost
-  // its place among them has no count to compare.
+  // The packets a channel counts under this counter, minus one. Several
+  // frames under one counter (LowPowerLevel 4) count on across them, past
+  // the wrap of their marks too; a channel that lost its place among them
+  // has no count to compare (-1).
+  const auto counted = [&](int y) -> int64_t {
+    const size_t i = static_cast<size_t>(y);
+    if (m_seenCounter[i] != fc || m_position[i] < 0 || m_placeLost[i]) return -1;
+    return int64_t{m_sharedIndex[i]} * m_framePackets + m_position[i];
+  };
   // A channel found with a packet too many mid-frame lost its place in the
   // frame: its packets under this counter go as surplus.
-  const auto counted = [&](int y) {
-    const size_t i = static_cast<size_t>(y);
-    if (m_seenCounter[i] != fc || m_position[i] < 0 || m_placeLost[i]) return -1;
-    return m_framesShareCounters ? m_sharedIndex[i] * m_framePackets + m_position[i] : m_position[i];
-  };
   if (ParsingOneLane()) {
-    const int place = counted(rx);
-    for (int y = 0; y < rx; ++y) {
-      const int earlier = counted(y);
-      if (earlier >= 0 && earlier < place) {
-        SpoilFrame(rx, mark);
-        return true;
-      }
-    }
-    for (int y = rx + 1; y < m_rxTotal; ++y) {
-      const int later = counted(y);
-      if (later >= place) {
-        // At a frame's start the later channel began it too early (its real
-        // start is yet to come), else it has a packet too many.
-        if (place == 0)
+    const int64_t place = counted(rx);
+    for (int y = 0; y < m_rxTotal; ++y) {
+      if (y == rx) continue;
+      switch (ComparePacketOrder(place, counted(y), y > rx, m_framePackets)) {
+        case kOrderKept:
+          break;
+        case kOrderLaterEarly:
+          // Its real start is yet to come.
           RestartInDoubt(y, mark);
-        else
+          break;
+        case kOrderLaterAhead:
           SpoilFrame(y, mark);
-      } else if (later >= 0 && later < place - 1 && (later + 1) % m_framePackets != 0 &&
-                 IsRequiredAnywhere(MappedRx(y))) {
-        // A later channel two packets behind mid-frame: this one has a
-        // packet too many (one taken at the end of the chirp before looks
-        // like this chirp's first), or that one lost one. Under several
-        // frames per counter the count runs on into the next frame, so
-        // nothing else shows it. Only a channel the board must send tells:
-        // a disabled one's count may come from one damaged packet alone.
-        SpoilFrame(rx, mark);
-        return true;
+          break;
+        case kOrderLaterBehind:
+          // Only a channel the board must send tells: a disabled one's
+          // count may come from one damaged packet alone.
+          if (!IsRequiredAnywhere(MappedRx(y))) break;
+          [[fallthrough]];
+        case kOrderTakenAhead:
+          SpoilFrame(rx, mark);
+          return true;
       }
     }
   }
